DiscKind gives an incomplete answer for a CD that opens with audio and carries a data track in a later session. Track 1 sets UBS_DISC_AUDIO, and the file system search is then skipped, so the disc looks like plain music and a caller cannot tell that it also holds readable files. For such a disc, the result should keep the audio bit and also carry UBS_DISC_ISO9660 or UBS_DISC_UDF when the last recorded track is a data track with that file system. Music-only discs and discs whose first track is data should be reported as they are today.

DiscKind looks at track 1 of a CD, and if that track is recorded and is not a data track, it sets UBS_DISC_AUDIO. The whole file system search sits behind a test that this bit is clear. For a pure music disc that is sensible, because there is nothing to find. A CD with music in its first session and a data track in a second one takes the same path, though, so its file system is not looked for at all.

Dropping the audio test alone would not help, because the search reads from the fixed block 16 and stops before block 32. On such a disc those blocks lie inside the first song. An ISO 9660 or UDF recognition sequence sits 16 sectors into the track that holds the file system, so the search needs that track's start address as its base. With a base of 0 it reads exactly the blocks it reads today, which lets one search serve both layouts. I therefore make the base an optional value: 0 by default, the data track's start when audio comes first, and empty when there is no such track and the search has to be skipped.

To find the track, I could take firstTrackInLastSession from the disc information and query only that one. That goes wrong on a CD-R that is still open, where the last session may be empty and its only track blank. Walking back from lastTrackInLastSession past blank or zero-sized tracks handles that case. The first recorded track met on the way decides: if it is data, its start is the base, and if it is audio, there is nothing to search. Stopping there also avoids querying every song. The walk ends before track 1, which is already known to be audio.

The walk is only worth doing when the disc has at least two sessions, so I check the session count first. An ordinary music disc then costs one additional disc information query and no additional track queries. If the disc information or a track query fails, the helper returns nullopt and the disc is reported as audio alone, with the result still S_OK. That matches how a failed block read is already treated here: the kind stays as known so far, and it is not an error.

Take a pressed CD with current profile 0x08, twelve songs, and track 13 as an ISO 9660 data track starting at block 250000 in session 2. Today KindOfProfile gives 1, the audio bit makes it 0x8001, and the search is skipped. With the change, track 13 is recorded and is data, so the base is 250000. Four sectors are read from block 250016, the descriptor is recognised, and the answer is 0x8101. If all four sectors belong to the sequence, reading goes on from block 250020 and stops at 250031 at the latest.

Now take a CD-R with profile 0x09 that holds music in session 1 and an empty open session 2. Today it gives 0x8002. With the change, the blank last track is passed over, the last recorded track turns out to be audio, the base is empty, and the answer is still 0x8002. A disc whose track 1 is data keeps the base of 0, so it is read from block 16 and then from block 20 up to block 31, as before.

The visible difference for callers is that UBS_DISC_AUDIO can now appear together with a file system bit. The bits are separate values, so code that tests them individually works as it did. Code that compares the whole kind with a single number would notice, and the callers that pass this value on probably deserve a check for that. The comment saying that an audio disc skips the search also becomes wrong and has to be reworded, as do the comments that name fixed sectors.

A test should use a simulated drive with audio in track 1 and a data track in session 2, and expect both the audio and the ISO 9660 bits. It should place the descriptors only at the data track's start plus 16, so that a search from block 16 cannot pass by accident. Further cases should pin down a single-session music disc, an empty second session, and a failing query for the last track, each of which gives audio alone. One more case with a UDF descriptor beyond the first four sectors would cover the shifted loop bounds.

@@ -17,6 +17,10 @@
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kRawSector = 2352;
 
+// Where a file system is looked for, counted in sectors from the start of its track.
+constexpr std::uint32_t kVolumeStart = 16;
+constexpr std::uint32_t kVolumeEnd = 32;
+
 // CD-RW and DVD-RW profiles are left out on purpose of the test: they never gain the write-once
 // flag in MediaStatus.
 bool IsWriteOnce(unsigned profile) {
@@ -34,6 +38,22 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The start of the data track that follows the music on a CD whose track 1 is audio. The last
+// recorded track decides; blank tracks of a session still open are passed over. A disc with one
+// session is taken as music only, and a failed query also gives nullopt.
+std::optional<std::uint32_t> DataTrackAfterAudio(CMmcDrive& drive) {
+  const auto info = drive.DiscInformation();
+  if (!info || info->sessions < 2) return std::nullopt;
+  for (int track = info->lastTrackInLastSession; track > 1; --track) {
+    const auto t = drive.TrackInformation(track);
+    if (!t) return std::nullopt;
+    if (t->blank || t->size == 0) continue;
+    if (!t->dataTrack) return std::nullopt;
+    return t->start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -335,18 +355,25 @@
   }
   const unsigned profile = *current;
   std::uint32_t kind = KindOfProfile(profile);
-  // Only track 1 of a CD decides the audio bit, and an audio disc skips the file system search.
+  // Only track 1 of a CD decides the audio bit. With audio there, the file system search moves to
+  // the data track after the music, and is skipped when the disc has none.
+  std::optional<std::uint32_t> trackStart = 0u;
   if (profile < 0x10) {
-    if (const auto first = TrackInformation(1); first && !first->blank && !first->dataTrack) kind |= UBS_DISC_AUDIO;
-  }
-  if ((kind & UBS_DISC_AUDIO) == 0) {
-    // The volume recognition sequence from sector 16 until it ends: ISO
+    if (const auto first = TrackInformation(1); first && !first->blank && !first->dataTrack) {
+      kind |= UBS_DISC_AUDIO;
+      trackStart = DataTrackAfterAudio(*this);
+    }
+  }
+  if (trackStart) {
+    const std::uint32_t start = *trackStart + kVolumeStart;
+    const std::uint32_t end = *trackStart + kVolumeEnd;
+    // The volume recognition sequence from the track's sector 16 until it ends: ISO
     // 9660's descriptors, then UDF's extended area. Its usual length is
     // read at once, then a sector at a time.
     constexpr int kFirst = 4;
     std::uint8_t sectors[kFirst * kSector];
-    // A failed read leaves the kind based on the profile alone and is not an error.
-    if (ReadBlocks(16, kFirst, sectors, sizeof(sectors))) {
+    // A failed read leaves the kind without file system bits and is not an error.
+    if (ReadBlocks(start, kFirst, sectors, sizeof(sectors))) {
       if (mmc::Iso9660VolumeBlocks(sectors, kSector)) kind |= UBS_DISC_ISO9660;
       bool going = true;
       for (int i = 0; i < kFirst && going; ++i) {
@@ -354,9 +381,9 @@
         if (mmc::IsUdfDescriptor(sector, kSector)) kind |= UBS_DISC_UDF;
         going = mmc::IsVolumeRecognitionDescriptor(sector, kSector);
       }
-      // Continues at sector 20 only if all four sectors read so far belonged to the sequence, and
-      // stops at sector 31 at the latest.
-      for (std::uint32_t lba = 16 + kFirst; going && lba < 32 && ReadBlocks(lba, 1, sectors, kSector); ++lba) {
+      // Continues at the track's sector 20 only if all four sectors read so far belonged to the
+      // sequence, and stops at its sector 31 at the latest.
+      for (std::uint32_t lba = start + kFirst; going && lba < end && ReadBlocks(lba, 1, sectors, kSector); ++lba) {
         if (mmc::IsUdfDescriptor(sectors, kSector)) kind |= UBS_DISC_UDF;
         going = mmc::IsVolumeRecognitionDescriptor(sectors, kSector);
       }
